Make sure a finished or failed end-to-end test leaves nothing of its launcher behind. Today the destructor kills only the launcher and the backend whose pid was recorded. Other surviving processes, such as web engine helpers or a script backend, run on into the next test, and any that hold standard error open make the destructor wait for them. It can also reap another live launcher that has exited, which loses that launcher's exit status. When starting fails, the scratch prefix and open descriptors stay behind. Existing tests should keep working unchanged.

The destructor's comment says that whatever the test left behind is ended there, and it names a backend after a failed check and web engine helpers that were reparented to this process. The code does less. It sends SIGKILL to `pid_` and to the pid that `backend_pid()` finds in the record. After that it only loops on `waitpid` with -1 and WNOHANG, which reaps children that have already ended and kills nothing.

A process that is neither the launcher nor the recorded backend therefore survives. `Layout::Script` makes this easy to reach. If `options.backend_script` runs a long `sleep` and writes no record, `backend_pid()` returns nothing and no signal goes to the script or to its `sleep`. They carry on into the next test, and the scratch prefix that holds the script is removed from under them.

The second consequence is worse than a stray process. `stderr_reader_` ends only when every write end of the launcher's standard error pipe is closed, and the destructor joins it. The existing comment trusts helpers to end soon after the launcher. If one does not, `join` has no time limit and the whole test binary stops there.

The `waitpid(-1, nullptr, WNOHANG)` loop has the opposite fault, because it takes too much. Several `LauncherProcess` objects can be alive at once. Suppose launcher A with pid 4100 has exited and its test has not asked for the status yet, and then launcher B is destroyed. The loop reaps 4100. Later `wait_for_exit` on A polls `waitpid(4100, ...)`, which returns -1 instead of 4100, so it returns `std::nullopt` after the timeout although A ended normally.

A failing constructor is the third way to leave something behind. When `check` throws, the destructor never runs, because the object was never completed. If `posix_spawn` returns an error, `stderr_fd_` and the directory from `mkdtemp` remain. If opening `/dev/null` fails, the pipe remains too, and possibly `stray`, which is inheritable on purpose and would reach every launcher started afterwards.

For the leftovers I need a way to tell whose process is whose. Killing every child of this process is the obvious shortcut, but it would end a second launcher that a test still uses. Putting each launcher in a process group of its own would alter the conditions under which it starts, and a helper can leave its group anyway. The environment already has a suitable mark: `TNWK_FAKE_RECORD` names a path inside a unique scratch prefix, and child processes normally inherit it.

So I will scan `/proc` and collect the processes whose `environ` holds that exact variable. A helper may be started with a cleaned environment, so I add two more criteria: holding the launcher's standard error pipe, and descending from a process that is already in the set. The pipe criterion matters most for `join`, since it finds exactly the processes that keep the reader waiting. When the read end was closed on purpose there is no reader, and that criterion is skipped.

One pass is not enough, because a process can fork between the scan and the signal. `end_launcher` will therefore scan, kill and reap repeatedly through `wait_until`, until a scan finds no member, with a limit of five seconds. Each pid stays in the set until it is reaped or has gone from `/proc`. A zombie's environment reads as empty, so the set itself has to remember it. A destructor that finds a running launcher now takes at least one 50 ms polling interval, which I accept.

Helpers that ended before the destructor ran cannot be recognised by their environment any more, yet they still have to be reaped. For those I will go through our own zombie children and skip the launchers whose status nobody has collected. That requires a small set of pids, filled after a successful start and reduced in `wait_for_exit` and at cleanup. In the example above, 4100 is in that set when B is destroyed, so it stays a zombie and A's `wait_for_exit` returns its status. The set is allocated once and never destroyed, so that a launcher held in a static variable can still use it at program exit.

For the constructor, a try block around the whole body would work but would reindent all of it. A delegating constructor would need a new declaration in the class. A local guard that acts only when its scope is left by an exception fits better. It is created as soon as `prefix_` and `record_` are set, and it ends any processes, closes `terminal_fd_` and `stderr_fd_`, and removes the prefix. The early return for a missing reader needs no special handling, because a normal return does not trigger it.

The descriptors that are local to the constructor get a small owning class. They are declared after the guard, so they are closed before it runs. `stderr_fd_` takes the read end by `release`, and `standard_error_reader_gone` still closes that end at the same point, which leaves `stderr_fd_` at -1. The order in which the descriptors are opened stays the same, so the launcher receives the same `stray` as before. After a failed start I set `pid_` to -1 explicitly, because the value that `posix_spawn` leaves there on error is unspecified and cleanup would otherwise signal it.

The order in the destructor needs some care. The terminal must still hang up only after the processes have ended, as its comment promises, so `end_launcher` comes first, then the terminal is closed, then the reader is joined. The recorded backend remains an explicit starting member if it is still running, so the pid that is killed today is still killed even if none of the other criteria match. Zombies are left out of the environment check but do count as descendants.

There are limits. A process that has cleaned its environment, closed standard error and lost its ancestors before the first scan is not recognised, just as today. If a process resists SIGKILL for five seconds, cleanup goes on without it, and `join` may then still wait. I prefer not to report a test failure there, because that would add a new verdict to tests that pass now.

Tests worth having would use a script backend that starts a long `sleep` and check that it is gone after destruction. A second one would let one launcher exit, destroy another, and then expect a status from the first one's `wait_for_exit`. Existing callers should need no change, since all signatures stay as they are and `reaped_by_launcher` is still asked about a backend while its launcher object exists.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,40 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A file descriptor that is closed at the end of its scope, unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs an action when its scope is left by an exception, and only then.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  int exceptions_;
+};
 
 void copy_executable(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
@@ -81,6 +118,111 @@
   return lines;
 }
 
+namespace {
+
+// One entry of the process table.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  bool ended;  // a zombie: it has still to be reaped
+};
+
+std::string proc_path(pid_t pid, const std::string& file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+std::vector<Process> process_table() {
+  std::vector<Process> table;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, result] = std::from_chars(name.data(), name_end, pid);
+    if (result != std::errc{} || rest != name_end) continue;  // not a process
+    auto stat = read_proc_stat(proc_path(pid, "stat"));
+    if (!stat) continue;
+    table.push_back({pid, static_cast<pid_t>(std::stoi(stat->fields[1])), stat->fields[0] == "Z"});
+  }
+  return table;
+}
+
+// True when one of the process's descriptors is `file`, as /proc names it ("pipe:[81]").
+bool holds_file(pid_t pid, const fs::path& file) {
+  if (file.empty()) return false;
+  std::error_code error;
+  for (fs::directory_iterator entry(proc_path(pid, "fd"), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone) == file) return true;
+  }
+  return false;
+}
+
+// Tells the fake backend where to write. What a launcher starts inherits it, and no two
+// launchers have the same one, so it also marks the processes of a launcher.
+std::string record_variable(const fs::path& record) { return "TNWK_FAKE_RECORD=" + record.string(); }
+
+// Adds to `members` the running processes that have the launcher's record in their
+// environment or its standard error open, and every descendant of a member.
+void add_processes_of(const fs::path& record, const fs::path& stderr_pipe, std::set<pid_t>& members) {
+  const std::vector<Process> table = process_table();
+  // With the null that ends it, so that only the whole value matches.
+  const std::string variable = record_variable(record) + '\0';
+  for (const Process& process : table) {
+    if (process.pid == ::getpid() || process.ended) continue;
+    auto environment = read_proc_file(proc_path(process.pid, "environ"));
+    bool marked = environment && environment->find(variable) != std::string::npos;
+    if (marked || holds_file(process.pid, stderr_pipe)) members.insert(process.pid);
+  }
+  // A child may come before its parent in the table, hence the repetition.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Process& process : table) {
+      if (members.contains(process.parent) && members.insert(process.pid).second) grown = true;
+    }
+  }
+}
+
+// The launchers whose exit status has not been collected yet. Never destroyed: a
+// launcher in a static variable may outlive the other statics.
+std::set<pid_t>& unreaped_launchers() {
+  static auto& launchers = *new std::set<pid_t>;
+  return launchers;
+}
+
+// Ends the launcher, if it still runs, and every process found to belong to it, then
+// reaps our children that ended earlier. Other launchers are left alone, running or not.
+void end_launcher(pid_t launcher, std::optional<pid_t> backend, const fs::path& record, int stderr_fd) {
+  std::set<pid_t> members;
+  if (launcher > 0) members.insert(launcher);
+  if (backend && process_running(*backend)) members.insert(*backend);
+  fs::path stderr_pipe;
+  if (stderr_fd >= 0) {
+    std::error_code ignored;
+    stderr_pipe = fs::read_symlink(proc_path(::getpid(), "fd/" + std::to_string(stderr_fd)), ignored);
+  }
+  // Repeated, as a process may have started another between the look and the signal.
+  wait_until(
+      [&] {
+        add_processes_of(record, stderr_pipe, members);
+        if (members.empty()) return true;
+        for (pid_t pid : members) ::kill(pid, SIGKILL);
+        std::erase_if(members, [](pid_t pid) {
+          return ::waitpid(pid, nullptr, WNOHANG) == pid || !read_proc_stat(proc_path(pid, "stat"));
+        });
+        return false;
+      },
+      5s);
+  unreaped_launchers().erase(launcher);
+  // A zombie has no environment to know it by. The other launchers are spared, because
+  // their exit status may still be asked for.
+  for (const Process& process : process_table()) {
+    if (process.parent != ::getpid() || !process.ended) continue;
+    if (!unreaped_launchers().contains(process.pid)) ::waitpid(process.pid, nullptr, WNOHANG);
+  }
+}
+
+}  // namespace
+
 LauncherProcess::LauncherProcess(Layout layout, const Environment& environment, const StartOptions& options) {
   // Backends that the launcher fails to reap become our children instead of init's.
   check(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "prctl");
@@ -89,6 +231,14 @@
   check(::mkdtemp(pattern) != nullptr, "mkdtemp");
   prefix_ = pattern;
   record_ = prefix_ / "record";
+  // The destructor does not run for an object whose constructor throws.
+  OnFailure clean_up([this] {
+    end_launcher(pid_, backend_pid(), record_, stderr_fd_);
+    if (terminal_fd_ >= 0) ::close(terminal_fd_);
+    if (stderr_fd_ >= 0) ::close(stderr_fd_);
+    std::error_code ignored;
+    fs::remove_all(prefix_, ignored);
+  });
   fs::path launcher = prefix_ / "bin" / "tarnwick";
   copy_executable(options.build == Build::Testing ? TEST_LAUNCHER_PATH : LAUNCHER_PATH, launcher);
   fs::path resources = prefix_ / "lib" / "tarnwick";
@@ -127,7 +277,7 @@
     for (const auto& given : environment) removed = removed || entry_text.starts_with(given.first + "=");
     if (!removed) variables.emplace_back(*entry);
   }
-  variables.push_back("TNWK_FAKE_RECORD=" + record_.string());
+  variables.push_back(record_variable(record_));
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (auto& variable : variables) envp.push_back(variable.data());
@@ -135,20 +285,22 @@
 
   int err_pipe[2];
   check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
-  int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descriptor err_read(err_pipe[0]);
+  Descriptor err_write(err_pipe[1]);
+  Descriptor null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // Deliberately inheritable: the backend must not get it all the same.
-  int stray = ::open("/dev/null", O_RDONLY);
-  check(null_in >= 0 && null_out >= 0 && stray >= 0, "open /dev/null");
+  Descriptor stray(::open("/dev/null", O_RDONLY));
+  check(null_in.get() >= 0 && null_out.get() >= 0 && stray.get() >= 0, "open /dev/null");
 
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   if (options.close_standard_descriptors) {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::posix_spawn_file_actions_addclose(&actions, fd);
   } else {
-    ::posix_spawn_file_actions_adddup2(&actions, null_in, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, null_out, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, null_in.get(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, null_out.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
   }
   std::string path = launcher.string();
   char* argv[] = {path.data(), nullptr};
@@ -163,27 +315,26 @@
   char* limit_argv[] = {shell.data(), dash_c.data(), limit_script.data(), path.data(), nullptr};
   int error = 0;
   if (options.terminal) {
-    error = start_on_terminal(path, argv, envp.data(), err_pipe[1]);
+    error = start_on_terminal(path, argv, envp.data(), err_write.get());
   } else if (options.descriptor_limit) {
     error = ::posix_spawn(&pid_, shell.c_str(), &actions, nullptr, limit_argv, envp.data());
   } else {
     error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
   }
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(null_in);
-  ::close(null_out);
-  ::close(stray);
-  ::close(err_pipe[1]);
-  if (options.standard_error_reader_gone) {
-    // Every write to standard error now fails with EPIPE (or raises SIGPIPE).
-    ::close(err_pipe[0]);
-    err_pipe[0] = -1;
-  }
-  stderr_fd_ = err_pipe[0];
+  null_in.close();
+  null_out.close();
+  stray.close();
+  err_write.close();
+  // With no reader, every write to standard error fails with EPIPE (or raises SIGPIPE).
+  if (options.standard_error_reader_gone) err_read.close();
+  stderr_fd_ = err_read.release();
   if (error != 0) {
+    pid_ = -1;  // posix_spawn leaves it unspecified, and it must not be signalled
     errno = error;
     check(false, "posix_spawn " + path);
   }
+  unreaped_launchers().insert(pid_);
 
   if (stderr_fd_ < 0) return;
   stderr_reader_ = std::thread([this] {
@@ -227,19 +378,14 @@
 }
 
 LauncherProcess::~LauncherProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Whatever the test left behind (the launcher itself, a backend after a failed check,
+  // a script's children, web engine helpers that were reparented to us) is ended here,
+  // so no test leaks into the next.
+  end_launcher(pid_, backend_pid(), record_, stderr_fd_);
   // The terminal hangs up only now, so its hang-up cannot be what ended anything.
   if (terminal_fd_ >= 0) ::close(terminal_fd_);
-  // Whatever the test left behind (a backend after a failed check, web engine helpers
-  // that were reparented to us) is ended here, so no test leaks into the next.
-  if (auto backend = backend_pid(); backend && process_running(*backend)) ::kill(*backend, SIGKILL);
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  // Helpers of the web engine may keep the launcher's standard error open a little
-  // longer; they end once the launcher has gone.
+  // The processes that had the launcher's standard error open were ended above, so the
+  // reader comes to the end of the pipe.
   if (stderr_reader_.joinable()) stderr_reader_.join();
   if (stderr_fd_ >= 0) ::close(stderr_fd_);
   std::error_code ignored;
@@ -307,6 +453,7 @@
   int status = 0;
   bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
   if (!ended) return std::nullopt;
+  unreaped_launchers().erase(pid_);
   pid_ = -1;
   return status;
 }
